When two meshes in the mesh tests should hold the same vertices but do not, the failure is hard to act on. A mismatch in vertex values prints the start of two long lists of numbers. A mismatch in level classes on the large area says only that something was false, without naming the variant. Make these mesh-to-mesh comparisons report how many vertices differ and where the first few lie by row and column, with the value found and the value wanted. What is compared must stay as strict as today, and the report itself should be tested.

The mesh tests often build the same grid in two ways and require identical vertices. For values they do this with EXPECT_EQ on two vectors from ValuesOf. For level classes, the pieces test compares two vectors of uint8_t, while the large-area test wraps std::equal in EXPECT_TRUE. All of these checks are right about what they accept. Their weakness is what they say when they fail.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. For a mesh with more than 32 vertices, a failing EXPECT_EQ on ValuesOf therefore shows the first 32 numbers of each side. If the difference lies further on, the two printed lists look identical and the reader learns only that some vertex is wrong. The std::equal check is poorer still, because it reports false where true was expected and does not even carry the variant number that the value check above it prints.

The position matters because it usually points to the cause. A wrong vertex in a single column, a whole wrong row or one isolated wrong neighbour mean suggest different faults in placing points. The index into the flat vector would already help, but the mesh is stored row-major, so dividing by VertexStride gives the row and the remainder gives the column. Those are the terms in which one thinks about the grid.

I add a template, SameAtVertices, which takes the mesh for its stride and the two vectors, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites can keep streaming "pieces of" or "variant" after it. A template over the element type serves both the float values and the uint8_t classes. A small ClassesOf next to ValuesOf supplies the class vector, so the tests no longer compute a vertex count for themselves.

The alternative is a loop at each call site with one EXPECT_EQ per vertex. That would name the position too, but one misplaced run of rows would then produce a failure for every vertex it touches and bury the log. Another option is one function that takes two meshes and compares values and classes together. I decide against it because some of these places compare values only today, and I want this work to change the report and not quietly add conditions. Keeping the vectors separate means that each check accepts and rejects the same contents as now.

The message gives the total number of differing vertices and names the first five. The total separates one bad vertex from a shifted grid, and five positions are enough to show whether they run along a row or down a column. Vectors of different lengths are handled first, with a message that gives both counts, because positions mean little when the sizes disagree and the loop must not read past the shorter vector.

Printing needs some care. A uint8_t sent to a stream comes out as a character, so a class of 3, which is a vertex below -100 and -200 mV but not below -300, would appear as a control character. The unary plus promotes it to int and leaves a float as it is. A float streamed with the default precision shows six significant digits, so two large readings that differ could print alike. testing::PrintToString uses more digits for floats, so I pass the promoted element through it.

Take a grid of five columns and four rows whose reading is -10 * i - j, and suppose the vertex at row 2, column 3 holds -450 instead of -23. With EXPECT_EQ the failure prints two unlabelled lists of 20 numbers, and the reader has to find the fourteenth entry and work out its position. With SameAtVertices the message is "1 of 20 vertices differ:" followed by a line reading "row 2, column 3: -450 instead of -23". On a grid of 40 columns the same vertex has index 83, so the present output would not show it at all.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could make the comparisons accept anything. The new case builds that five by four mesh and first checks that equal vectors are accepted. It then alters the one entry, and requires both a failing result and the exact message. The altered copy is a plain vector, so the mesh itself is not touched. The limit of five named vertices and the message for unequal lengths are simple enough that I leave them without a case.

At the call sites the local named vertices goes away in both tests that declare it, since ClassesOf derives the same count from the mesh. The class check on the large area also gains the variant number, in line with the value check beside it. The only new header is <sstream>, for collecting the named positions before the total is known.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 using namespace kelvora;
 using kelvora::test::AreaFromRows;
@@ -21,6 +22,50 @@
     for (std::size_t at = 0; at < v.size(); ++at)
         v[at] = m.ValueAt(static_cast<int64_t>(at));
     return v;
+}
+
+// The level classes of every vertex of a built mesh.
+std::vector<uint8_t> ClassesOf(const CContourMesh& m)
+{
+    const std::size_t vertices = static_cast<std::size_t>(m.VertexStride() * (m.CellRows() + 1));
+    return std::vector<uint8_t>(m.VertexClasses(), m.VertexClasses() + vertices);
+}
+
+// Whether `got`, one entry per vertex of `m` in row-major order, equals
+// `want`. A failure says how many vertices differ and names the first few by
+// row and column, with what was found and what was wanted there.
+template <typename T>
+testing::AssertionResult SameAtVertices(const CContourMesh& m, const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " vertices instead of " << want.size();
+    constexpr std::size_t kNamed = 5;
+    const std::size_t stride = static_cast<std::size_t>(m.VertexStride());
+    std::size_t differing = 0;
+    std::ostringstream named;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        if (differing++ < kNamed)  // the unary plus prints a class as a number, not a character
+            named << "\n  row " << at / stride << ", column " << at % stride << ": "
+                  << testing::PrintToString(+got[at]) << " instead of " << testing::PrintToString(+want[at]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " vertices differ:" << named.str();
+}
+
+TEST(Mesh, ADifferingVertexIsNamedByRowAndColumn)
+{
+    const CTestArea a = GeneratedArea(5, 4, 10, [](int i, int j) { return -10 * i - j; });
+    CContourMesh m;
+    ASSERT_EQ(BuildMesh(&a, m), MeshStatus::Built);
+    std::vector<float> values = ValuesOf(m);
+    EXPECT_TRUE(SameAtVertices(m, values, ValuesOf(m)));
+    values[2 * 5 + 3] = -450;
+    const testing::AssertionResult r = SameAtVertices(m, values, ValuesOf(m));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 20 vertices differ:\n  row 2, column 3: -450 instead of -23");
 }
 
 TEST(Mesh, ElevenBySixGridNumbersTrianglesRowMajor)
@@ -83,9 +128,8 @@
     CContourMesh whole;
     std::optional<int64_t> sum;
     ASSERT_EQ(BuildMesh(&a, whole, extent, &sum), MeshStatus::Built);
-    const std::size_t vertices = static_cast<std::size_t>(whole.VertexStride() * (whole.CellRows() + 1));
     const std::vector<float> values = ValuesOf(whole);
-    const std::vector<uint8_t> classes(whole.VertexClasses(), whole.VertexClasses() + vertices);
+    const std::vector<uint8_t> classes = ClassesOf(whole);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, pts.size()}) {
         CContourMesh m;
         MeshBuilder b(m, a.spacingX, a.spacingY, extent);
@@ -100,9 +144,8 @@
         ASSERT_EQ(b.Finish(), MeshStatus::Built);
         ASSERT_EQ(m.CellRows(), whole.CellRows());
         ASSERT_EQ(m.CellColumns(), whole.CellColumns());
-        EXPECT_EQ(ValuesOf(m), values) << "pieces of " << piece;
-        EXPECT_EQ(std::vector<uint8_t>(m.VertexClasses(), m.VertexClasses() + vertices), classes)
-            << "pieces of " << piece;
+        EXPECT_TRUE(SameAtVertices(m, ValuesOf(m), values)) << "pieces of " << piece;
+        EXPECT_TRUE(SameAtVertices(m, ClassesOf(m), classes)) << "pieces of " << piece;
     }
     // Points beyond the extent the mesh was sized for (a file that changed
     // between two reads) are left out of the second pass, never written
@@ -115,7 +158,7 @@
     b.TakeAgain(pts.data(), pts.size());
     b.TakeAgain(beyond, 2);
     ASSERT_EQ(b.Finish(), MeshStatus::Built);
-    EXPECT_EQ(ValuesOf(m), values);
+    EXPECT_TRUE(SameAtVertices(m, ValuesOf(m), values));
 }
 
 // Vertex values are held in 16 bits while every reading fits and as floats
@@ -159,7 +202,7 @@
                 b.TakeAgain(a.points.data(), a.points.size());
             }
             ASSERT_EQ(b.Finish(), MeshStatus::Built);
-            EXPECT_EQ(ValuesOf(p), ValuesOf(m)) << "pieces of " << piece;
+            EXPECT_TRUE(SameAtVertices(p, ValuesOf(p), ValuesOf(m))) << "pieces of " << piece;
         }
         auto expected = [&](int i, int j) {
             if (c.withHole && i == 1 && j == 1) {  // the mean of the four neighbours, toward zero
@@ -229,10 +272,9 @@
         ASSERT_EQ(BuildMesh(&onePass, b, GridExtent::Of(onePass), &sumB), MeshStatus::Built);
         ASSERT_EQ(a.CellRows(), kRows - 1);
         ASSERT_EQ(a.CellColumns(), kColumns - 1);
-        const std::size_t vertices = static_cast<std::size_t>(kRows) * kColumns;
         EXPECT_EQ(a.SmallValues() != nullptr, variant != 2);
-        EXPECT_EQ(ValuesOf(a), ValuesOf(b)) << "variant " << variant;
-        EXPECT_TRUE(std::equal(a.VertexClasses(), a.VertexClasses() + vertices, b.VertexClasses()));
+        EXPECT_TRUE(SameAtVertices(a, ValuesOf(a), ValuesOf(b))) << "variant " << variant;
+        EXPECT_TRUE(SameAtVertices(a, ClassesOf(a), ClassesOf(b))) << "variant " << variant;
         EXPECT_EQ(sumA, sumB);
         EXPECT_EQ(a.ValueAt(3), -100.0f - 21);  // the first point at (30, 0), not the second
         if (variant == 3) {
